The key-word steps promise code 6 when memory runs out, but that holds only for the failures that a called function reports through its return value. When a standard container cannot grow while forms are grouped, lemmas are built or the list is read, `std::bad_alloc` escapes instead. The step's streams then stay open, and its stores keep their blocks and temporary files. Make grouping, lemmatising and list writing return `VELT_E_OUT_OF_MEMORY` in that case, with their streams closed and their stores freed, as after any other failure. Results must stay the same when memory suffices.

The key-word steps report failures through `tagVELTErrorCode`, and `VELT_E_OUT_OF_MEMORY`, which is 6, is the code for missing memory. The declarations of `GroupWordForms` and `LemmatiseKeyWords` promise it outright. These steps also use standard containers, though, and a container that cannot grow does not return a code. It throws `std::bad_alloc`, and none of the three steps concerned has a handler for it.

The exception itself is only half of the problem. `SpillStore` and `RecordStream` are plain records without destructors, so unwinding the stack does nothing for them. In `GroupWordForms` the reader, the writer, the input store and the new output store are all live while `variants` grows. The calls that close and free them come after the loop, and a throw skips every one of them. A store owns a 64000-byte block and possibly a temporary file, so a large document can leave files on disk as well as lost memory.

My first thought is a single handler around the whole sequence of steps in `ComputeKeyWords`. That is the shortest solution, but it catches too late. By then the local streams and the half-written output store of the failing step are gone from scope, and the outer function can reach only `keyWords`. The handler therefore has to sit inside each step, at the level where those locals are declared.

The other general solution is a pair of owning wrappers for streams and stores. That would be sound, but the steps hand stores over by plain assignment, as in `*keyWords = output`, and they treat a failed close of a writer as a failed step. A wrapper would need a release operation and an explicit close on top of its destructor. For three functions that already have an orderly clean-up path, I prefer to turn the exception into a result and let that path run.

In `GroupWordForms` I put the gathering loop in a `try` block and replace the function-wide `ok` with a `result`. A failed write or a damaged reader gives `VELT_E_NOT_AVAILABLE` as before, and `std::bad_alloc` gives `VELT_E_OUT_OF_MEMORY`. Both streams are then closed, the input is freed and the output is freed on failure, all in the existing order. The failed close of the writer needs care: it may set a result only when there is none yet. Otherwise a full disk during clean-up would turn a 6 into a 2.

Take a store with three records of one word and suppose that the copy of the second record cannot be allocated. Today `variants.emplace_back` throws, the caller gets no code, and two streams and two stores are left behind. With the handler, `written` is still 0 and `result` is 6. The check for a store without records looks at `written` only when the result is still `VELT_OK`, so the 6 is what comes back. If the same three records are read with enough memory, one group is written and `distinct` becomes 1, as today.

`WriteKeyWordList` has the same weakness on a smaller scale. It builds a `std::string` for each lemma and keeps them in a vector while the reader is open. I wrap the reading loop only and close the reader after the handler, so one close serves the normal end, the damaged store and the memory failure. The early return then frees the store and passes on whichever code was set. The copying into the caller's buffer comes after that return, so a memory failure writes none of the gathered lemmas to the buffer. The existing 6 for a lemma that does not fit still leaves the earlier lemmas in place.

`LemmatiseKeyWords` has the most allocations: the window of entries, the index lists of a group, the copied record and the strings for word and pattern. Conveniently, its working part already stands in a bare inner block that bounds the life of the `Lemmatiser`. Turning that block into a `try` block covers all of these allocations without moving a line. During unwinding the destructor of `lemmas` runs before the handler does, and it should already take care of the overflow store.

The handler in that function has to work out how far the block got. The normal path closes the reader and the writer and frees `keyWords` inside the block, before any merge with the overflow. `CloseRecordStream` is documented to clear the stream whatever happens, so a `store` pointer that is still set means that the stream is still open. The handler closes just those streams and then frees `keyWords`. Freeing it a second time does no harm, because a freed store is a cleared one. The output store is freed by the failure branch right after the block.

`CombineLemmas` is the awkward case, because it does not run directly under one of these steps. `SortStore` calls it as a callback in the middle of a merge, and it collects the equal records in a vector called `parts`. A throw from there would pass through the merge sort, whose own streams and run memory would probably be lost in the same way. Catching inside the callback and returning false would avoid that, but `SortStore` would then most likely report 2, as it does for a failed write.

The callback does not need the vector at all. The equal records of the run lie next to each other, so a start index and the advanced `*position` describe them completely. I add the counts while moving the position forward, write the count and the lemma, and then go over the same range again to write the offsets. Without an allocation there is no failure to report, and I do not need the `extra` pointer to carry one out.

The output bytes must not change, so I check the case that the comment gives. The old record has count 5 and offset 10, and the run holds an equal record with count 3 and offsets 20 and 30. Today `parts` holds both records, the sum is 8, and the offsets come out as 10, 20, 30, -1. In the new form `count` starts at 5 because the side is `Equal`, the loop adds 3, the old record's offsets go first and the run's follow, which gives the same record. On `RunOnly` the sum starts at 0 and the key is the record at the start position, so at least one record is consumed, as the merge requires.

I catch `std::bad_alloc` and nothing broader. It is the one exception that has a code in this interface, and a handler for everything would hide programming errors behind a resource failure. One effect can be seen from outside: a caller that wraps these functions in its own handler for `std::bad_alloc` would no longer see the exception from them. It would get a 6 instead. Whether the summary code has such a handler still has to be checked, but it already has to deal with a returned error.

For tests, the lemmatiser has a simple entry point, because the finder is a function pointer and a finder that throws `std::bad_alloc` exercises the handler. The test should expect `VELT_E_OUT_OF_MEMORY` and an empty store. It should also let the first few calls succeed, so that the window is not empty when the failure comes. Grouping and list writing need an allocator that fails on demand, for example a replaced `operator new` with a countdown. A store that goes through the overflow with equal lemmas on both sides should pin the combined count and the order of the offsets.

@@ -6,12 +6,16 @@
  * bounded, ordered window of entries in memory and writes it out from the front. Lemmas that
  * arrive too late for the window go to a second store, which is sorted and merged with the main
  * output at the end.
+ *
+ * The containers used on the way throw when memory fails. Each step catches that itself, since
+ * its streams and stores have no destructors, and answers 6 with all of them closed and freed.
  */
 #include "word/summary/keywords.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -135,38 +139,45 @@
     RecordStream writer{};
     const tagVELTErrorCode opened = OpenStoreStep(keyWords, &output, &reader, &writer);
     if (opened != VELT_OK) return opened;
-    // The records are copied: the reader's buffer moves on refills.
-    std::vector<std::vector<uint8_t>> variants;
-    bool ok = true;
+    tagVELTErrorCode result = VELT_OK;
     uint32_t written = 0;
-    uint32_t length = 0;
-    while (ok) {
-        const uint8_t* record = ReadStageTwo(&reader, &length);
-        // A null record fails this test and falls through to the write below, so the last group is
-        // written before the loop ends.
-        if (record != nullptr && !variants.empty() && variants.size() < kGroupVariants &&
-            std::strcmp(TextAt(record), TextAt(variants.front().data())) == 0) {
+    try {
+        // The records are copied: the reader's buffer moves on refills.
+        std::vector<std::vector<uint8_t>> variants;
+        bool ok = true;
+        uint32_t length = 0;
+        while (ok) {
+            const uint8_t* record = ReadStageTwo(&reader, &length);
+            // A null record fails this test and falls through to the write below, so the last
+            // group is written before the loop ends.
+            if (record != nullptr && !variants.empty() && variants.size() < kGroupVariants &&
+                std::strcmp(TextAt(record), TextAt(variants.front().data())) == 0) {
+                variants.emplace_back(record, record + length);
+                continue;
+            }
+            if (!variants.empty()) {
+                ok = WriteGroup(&writer, variants);
+                ++written;
+                variants.clear();
+            }
+            if (record == nullptr) break;
             variants.emplace_back(record, record + length);
-            continue;
-        }
-        if (!variants.empty()) {
-            ok = WriteGroup(&writer, variants);
-            ++written;
-            variants.clear();
-        }
-        if (record == nullptr) break;
-        variants.emplace_back(record, record + length);
-    }
-    // A null record means either the end or damage; only the stream's flag tells them apart.
-    if (reader.failed) ok = false;
+        }
+        // A null record means either the end or damage; only the stream's flag tells them apart.
+        if (!ok || reader.failed) result = VELT_E_NOT_AVAILABLE;
+    } catch (const std::bad_alloc&) {
+        result = VELT_E_OUT_OF_MEMORY;
+    }
     (void)CloseRecordStream(&reader);
-    // A failed close counts as a failed step even if each write before it succeeded.
-    if (!CloseRecordStream(&writer)) ok = false;
+    // A failed close counts as a failed step even if each write before it succeeded; an earlier
+    // error is kept.
+    if (!CloseRecordStream(&writer) && result == VELT_OK) result = VELT_E_NOT_AVAILABLE;
     FreeSpillStore(keyWords);
     // A store without records is one a failure emptied.
-    if (!ok || written == 0) {
+    if (result == VELT_OK && written == 0) result = VELT_E_NOT_AVAILABLE;
+    if (result != VELT_OK) {
         FreeSpillStore(&output);
-        return VELT_E_NOT_AVAILABLE;
+        return result;
     }
     *keyWords = output;
     *distinct = written;
@@ -234,33 +245,37 @@
     // An empty store counts as success without opening the reader; the list is then just its final
     // zero.
     bool ok = IsSpillStoreEmpty(*keyWords) || OpenRecordStream(&reader, keyWords, StreamMode::Read);
+    tagVELTErrorCode result = ok ? VELT_OK : VELT_E_NOT_AVAILABLE;
     if (ok && reader.store != nullptr) {
-        uint32_t length = 0;
-        // Duplicates do not use up a place: reading goes on until `count` different lemmas are
-        // held or the store ends.
-        while (lemmas.size() < count) {
-            const uint8_t* record = ReadStageFour(&reader, &length);
-            if (record == nullptr) break;
-            const char* text = TextAt(record + 4);
-            // The cut at the blank can make two different stage-4 lemmas equal, hence the check
-            // against those held. The first one met stays, which is the more frequent as the store
-            // is sorted by count.
-            std::string lemma(text, std::strcspn(text, " "));
-            bool known = false;
-            for (const std::string& held : lemmas)
-                known = known || held == lemma;
-            if (!known) lemmas.push_back(std::move(lemma));
-        }
-        ok = !reader.failed;
+        try {
+            uint32_t length = 0;
+            // Duplicates do not use up a place: reading goes on until `count` different lemmas are
+            // held or the store ends.
+            while (lemmas.size() < count) {
+                const uint8_t* record = ReadStageFour(&reader, &length);
+                if (record == nullptr) break;
+                const char* text = TextAt(record + 4);
+                // The cut at the blank can make two different stage-4 lemmas equal, hence the
+                // check against those held. The first one met stays, which is the more frequent as
+                // the store is sorted by count.
+                std::string lemma(text, std::strcspn(text, " "));
+                bool known = false;
+                for (const std::string& held : lemmas)
+                    known = known || held == lemma;
+                if (!known) lemmas.push_back(std::move(lemma));
+            }
+            if (reader.failed) result = VELT_E_NOT_AVAILABLE;
+        } catch (const std::bad_alloc&) {
+            result = VELT_E_OUT_OF_MEMORY;
+        }
         (void)CloseRecordStream(&reader);
     }
-    if (!ok) {
+    if (result != VELT_OK) {
         FreeSpillStore(keyWords);
-        return VELT_E_NOT_AVAILABLE;
+        return result;
     }
     // The words and their zeros go into size - 1 bytes: the last is the list's end.
     size_t used = 0;
-    tagVELTErrorCode result = VELT_OK;
     for (const std::string& lemma : lemmas) {
         // With size 10, nine bytes are usable: "abc" takes 4 and "defg" 5, which just fits, and
         // the list's end goes to out[9]. A further lemma stops the loop with an error.
@@ -466,19 +481,20 @@
     // For a run-only merge the key is the record at the current position, so the loop below takes
     // at least that one and the position moves on.
     const uint8_t* key = side == MergeSide::RunOnly ? run.records[*position] : old;
-    std::vector<const uint8_t*> parts;
-    if (side == MergeSide::Equal) parts.push_back(old);
+    // The run's equal records are neighbours, so their first index and the moved position are
+    // enough to find them again. Nothing is allocated here: an exception would have to pass
+    // through the sort that calls this.
+    const uint32_t first = *position;
+    int32_t count = side == MergeSide::Equal ? LoadInt32(old) : 0;
     // Takes every equal record of the run at once and moves the caller's position past them.
     // Counts 5 and 3 with offsets 10 and 20, 30 become one record: 8, the lemma, 10, 20, 30, -1.
     while (*position < run.count && CompareStageFourLemmas(run.records[*position], key) == 0) {
-        parts.push_back(run.records[(*position)++]);
-    }
-    int32_t count = 0;
-    for (const uint8_t* part : parts)
-        count += LoadInt32(part);
+        count += LoadInt32(run.records[(*position)++]);
+    }
     bool ok = WriteInt32(output, count) && WriteString(output, TextAt(key + 4));
-    for (const uint8_t* part : parts)
-        ok = ok && WriteOffsets(output, part);
+    if (side == MergeSide::Equal) ok = ok && WriteOffsets(output, old);
+    for (uint32_t i = first; i < *position; ++i)
+        ok = ok && WriteOffsets(output, run.records[i]);
     return ok && WriteInt32(output, -1);
 }
 
@@ -529,7 +545,7 @@
     const tagVELTErrorCode opened = OpenStoreStep(keyWords, &output, &reader, &writer);
     if (opened != VELT_OK) return opened;
     tagVELTErrorCode result = VELT_OK;
-    {
+    try {
         // The inner block ends the Lemmatiser's life, and with it the overflow store, only after
         // MergeOverflow has read that store.
         Lemmatiser lemmas(keyWords);
@@ -589,6 +605,12 @@
             SpillStore* overflow = lemmas.CloseOverflow(&closed);
             result = closed ? MergeOverflow(&output, overflow) : VELT_E_NOT_AVAILABLE;
         }
+    } catch (const std::bad_alloc&) {
+        // A close clears its stream, so a store still set means a stream still open.
+        if (reader.store != nullptr) (void)CloseRecordStream(&reader);
+        if (writer.store != nullptr) (void)CloseRecordStream(&writer); // the output is dropped
+        FreeSpillStore(keyWords);
+        result = VELT_E_OUT_OF_MEMORY;
     }
     if (result != VELT_OK) {
         FreeSpillStore(&output);
